The tests for the in-memory sockets open a single connection at a time, so an implementation that mixed up two connections would still pass. The script run on both socket libraries should also cover a second connection open beside the first, bytes sent before the accept, a receive that takes only part, a zero byte in the data, and bytes sent just before a close. On the memory sockets alone, we want checks for queued connects, a large send, sends that add up, and timed waits that expire or are woken by the peer. Tests and fuzzers depend on these promises.

The script in this test runs once on the platform's socket library and once on the memory sockets, and the two transcripts have to match. It declares one `listener`, one `client` and one `server`, so only one connection ever exists while it runs. A memory implementation that stored bytes in the wrong endpoint, or ended the wrong stream, has no second connection on which the mistake could show. That is the main gap I want to close.

The header for the memory sockets promises more than the script exercises. It says that a listener queues connects until they are accepted, that a send goes whole into the peer's buffer without a limit, that a closed peer reads as end of stream once its bytes are read, and that waits with a time-out wait that long. The HTTP reader and the fuzzers rest on these promises, so each of them deserves a check of its own.

I extend the existing script instead of writing a second one. The steps already share their variables by reference and run in order, so `client2` and `server2` fit beside the first pair. A separate script would need the small helpers moved out of the function, and it would repeat the listening and closing. Interleaving also makes the stronger test, because the second connection is open while the first is sending, shutting down and closing.

The second connection starts right after the first accept. `client2` connects, sends "early" and is only then accepted as `server2`. This checks that bytes sent before the accept are kept for the accepted end. The existing step "nothing to read yet" now also shows that these bytes have not reached `server`. Its time-out of 0 gives "0", and the new step after it waits 20 ms and has to give "0" as well.

A partial receive is the next case. After the first connection has read its end, `server2` receives at most 2 of the 5 bytes of "early". The step gives "'ea'", the count of waiting bytes is then 3, and the following step gives "1 'rly'". In the present script the only short read of 3 bytes is a peek, which leaves the bytes in place, so a receive that dropped the unread remainder would not be noticed.

The reply on the second connection is the three bytes a, zero, b. An implementation that treated the data as a C string would deliver only the first byte. The string is built with an explicit length of 3, because a plain literal would stop at the zero. The send has to give "3", and `client2` has to read all three bytes back in one receive.

End of stream gets two additions. The client reads the end a second time, because the end is a lasting state and not a single event: both reads give "1 ''". Directly afterwards `client2` must not be readable, which shows that shutting down `server` has ended only its own connection. I use a time-out of 0 there, since nothing is on its way to `client2` at that point.

Before the close, `client` now sends "last". Today the step "the peer reads the close" gives "1 ''" straight after the close, with nothing left to read. With the new steps the server first reads "1 'last'" and only then "1 ''". A close that threw away the peer's unread bytes would produce a different transcript. The client has read everything sent to it by then, so on real sockets the close is probably an ordinary one and not a reset.

After the listener is closed, the second connection is still open. `client2` sends "still" and `server2` reads it, so an accepted connection has to outlive its listener. Both ends are closed before the step "connect to a closed port", which therefore still runs when no socket of the script is left open. I store the result of the first close in a variable before joining the texts, as "close the rest" does, because `+` does not fix the order of its operands.

Some promises do not belong in the shared script. How many connects a platform lets wait is its own choice, and two pending connects could behave differently there. The queue test therefore uses `MemorySocketSystem` alone. The second connect sends "2nd" before the first sends "1st", yet the accepts must give "1st" and then "2nd". That separates the order of the connects from the order in which bytes arrive.

The large send is also for the memory sockets only, since a real socket may take only part of it or block while nobody reads. The test sends 1048576 bytes in one call and expects that whole count back, a socket that is still writable, and the same number waiting at the server. It then closes the client and reads in pieces of at most 4096 bytes until the end. I compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of bytes.

The test with prepared input checks `sent` after a single send of "GET", so a version that kept only the latest send would satisfy it. A second send of " /" settles this: `sent` must then give "GET /". The header describes it as every byte sent on the socket so far, and the 17 bytes of input that are read next are not affected by it.

The threaded test covers a blocked accept and blocked receives, but no wait with a time-out. I let a wait of 20 ms run out first, which gives 0. Then a thread sends "soon" while the main thread waits for up to 60000 ms. The value 1 alone would not prove a wake-up, because a wait that slept to its end could still find the bytes there. So I also require the elapsed time to be below 30 seconds, which leaves a wide margin on a slow machine and needs `<chrono>`.

Whether the thread sends before or after the wait begins does not matter, because both orders must give 1. The thread is joined before the closing part of the test starts, so `client` is not used by two threads at once. The comment at the top of the file also has to change: it speaks of one client and one server socket and groups the remaining tests in two kinds, which is no longer accurate. No existing check is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
- * Runs one scripted exchange between a listener, a client and a server socket twice, first on the
+ * Runs one scripted exchange between a listener and two connections to it twice, first on the
  * platform's socket library and then with a MemorySocketSystem in scope, and requires equal
  * transcripts. The steps go through the same free functions both times; the lifetime of the object
- * decides which library answers them. The other tests use the memory sockets alone, first with
- * input prepared in advance and then with two threads, where blocking calls have to be woken by
- * the peer.
+ * decides which library answers them. The other tests use the memory sockets alone: with input
+ * prepared in advance, with queued connects and a large send, where platforms have limits of their
+ * own, and with two threads, where blocking calls have to be woken by the peer.
  */
 #include "platform/testing/memory_socket_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
   int listener = kNoSocket;
   int client = kNoSocket;
   int server = kNoSocket;
+  // A second connection to the same listener, open beside the first so that a mix-up would show.
+  int client2 = kNoSocket;
+  int server2 = kNoSocket;
   // Socket numbers may differ between the two libraries, so a success is written as "ok"; a
   // failure keeps its code, which has to match.
   auto ok = [](int value) { return value >= 0 ? std::string("ok") : shown(value); };
@@ -57,7 +61,11 @@
       {"listen", [&] { return ok(listener = socketListenLoopback(&port)); }},
       {"connect", [&] { return ok(client = socketConnect("127.0.0.1", port, 1000)); }},
       {"accept", [&] { return ok(server = socketAccept(listener)); }},
+      {"connect again", [&] { return ok(client2 = socketConnect("127.0.0.1", port, 1000)); }},
+      {"send before the accept", [&] { return sent(client2, "early"); }},
+      {"accept again", [&] { return ok(server2 = socketAccept(listener)); }},
       {"nothing to read yet", [&] { return shown(socketWaitReadable(server, 0)); }},
+      {"nor within a time-out", [&] { return shown(socketWaitReadable(server, 20)); }},
       {"room to send", [&] { return shown(socketWaitWritable(client, 1000)); }},
       {"send", [&] { return sent(client, "hello"); }},
       {"readable", [&] { return shown(socketWaitReadable(server, 1000)); }},
@@ -67,14 +75,29 @@
       {"all read", [&] { return shown(socketBytesWaiting(server)); }},
       {"shut down sending", [&] { return shown(socketShutdownSend(server)); }},
       {"the peer reads the end", [&] { return awaited(client); }},
+      {"and reads it again", [&] { return awaited(client); }},
+      {"the second has not ended", [&] { return shown(socketWaitReadable(client2, 0)); }},
+      {"read a part on the second", [&] { return received(server2, 2, false); }},
+      {"the rest waits", [&] { return shown(socketBytesWaiting(server2)); }},
+      {"the rest is read", [&] { return awaited(server2); }},
+      {"reply with a zero byte", [&] { return sent(server2, std::string("a\0b", 3)); }},
+      {"the reply is read", [&] { return awaited(client2); }},
       {"send after the shut-down", [&] { return sent(server, "x"); }},
       {"the other way still sends", [&] { return sent(client, "more"); }},
       {"and is read", [&] { return awaited(server); }},
+      {"send before closing", [&] { return sent(client, "last"); }},
       {"close", [&] { return shown(socketClose(client)); }},
+      {"the peer reads the last bytes", [&] { return awaited(server); }},
       {"the peer reads the close", [&] { return awaited(server); }},
       {"close the rest", [&] {
          std::string serverClosed = shown(socketClose(server));
          return serverClosed + " " + shown(socketClose(listener));
+       }},
+      {"the second outlives the listener", [&] { return sent(client2, "still"); }},
+      {"and is still read", [&] { return awaited(server2); }},
+      {"close the second", [&] {
+         std::string clientClosed = shown(socketClose(client2));
+         return clientClosed + " " + shown(socketClose(server2));
        }},
       {"connect to a closed port", [&] { return ok(socketConnect("127.0.0.1", port, 1000)); }},
       {"connect to no address", [&] { return ok(socketConnect("127.0.0.256", port)); }},
@@ -108,6 +131,9 @@
   EXPECT_EQ(socketBytesWaiting(socket), 17);
   EXPECT_EQ(socketSend(socket, "GET", 3), 3);
   EXPECT_EQ(sockets.sent(socket), "GET");
+  // What is sent adds up over the calls.
+  EXPECT_EQ(socketSend(socket, " /", 2), 2);
+  EXPECT_EQ(sockets.sent(socket), "GET /");
   char buffer[32];
   EXPECT_EQ(socketReceive(socket, buffer, sizeof buffer, false), 17);
   // The end of the input counts as readable: the wait gives 1 with no bytes left, and the receive
@@ -117,6 +143,57 @@
   EXPECT_EQ(socketClose(socket), 0);
   EXPECT_EQ(socketClose(socket), -1);
   EXPECT_EQ(lastSocketError(), 10038);
+}
+
+// How many connects may wait is the platform's own choice, so two pending ones are not part of the
+// script above.
+TEST(MemorySocketSystem, ConnectsQueueUntilTheyAreAccepted) {
+  MemorySocketSystem sockets;
+  int port = 0;
+  int listener = socketListenLoopback(&port);
+  int first = socketConnect("127.0.0.1", port);
+  int second = socketConnect("127.0.0.1", port);
+  ASSERT_NE(first, kNoSocket);
+  ASSERT_NE(second, kNoSocket);
+  // The later connect sends first: the queue goes by the connects and not by the bytes.
+  EXPECT_EQ(socketSend(second, "2nd", 3), 3);
+  EXPECT_EQ(socketSend(first, "1st", 3), 3);
+  for (const char *expected : {"1st", "2nd"}) {
+    int server = socketAccept(listener);
+    ASSERT_NE(server, kNoSocket);
+    char buffer[8];
+    int count = socketReceive(server, buffer, sizeof buffer, false);
+    EXPECT_EQ(std::string(buffer, count < 0 ? 0 : count), expected);
+    EXPECT_EQ(socketClose(server), 0);
+  }
+  for (int socket : {first, second, listener}) EXPECT_EQ(socketClose(socket), 0);
+}
+
+// A real socket may take a part of such a send, or block until the peer reads.
+TEST(MemorySocketSystem, ALargeSendGoesWhole) {
+  MemorySocketSystem sockets;
+  int port = 0;
+  int listener = socketListenLoopback(&port);
+  int client = socketConnect("127.0.0.1", port);
+  int server = socketAccept(listener);
+  ASSERT_NE(server, kNoSocket);
+  std::string bytes;
+  for (int i = 0; i < 1048576; ++i) bytes += static_cast<char>(i % 251);
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(socketSend(client, bytes.data(), size), size);
+  EXPECT_EQ(socketWaitWritable(client, 0), 1);
+  EXPECT_EQ(socketBytesWaiting(server), size);
+  // The close leaves the bytes in place: all of them are read before the end.
+  EXPECT_EQ(socketClose(client), 0);
+  std::string got;
+  char buffer[4096];
+  int count;
+  while ((count = socketReceive(server, buffer, sizeof buffer, false)) > 0) got.append(buffer, count);
+  EXPECT_EQ(count, 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == bytes);
+  socketClose(server);
+  socketClose(listener);
 }
 
 // Blocking calls wait for the other end, as threads on real sockets do.
@@ -141,6 +218,17 @@
   EXPECT_EQ(std::string(buffer, count < 0 ? 0 : count), "late");
   EXPECT_EQ(sockets.sent(client), "late");
 
+  // A timed wait runs out while the peer is silent, and ends early when the peer sends. The value
+  // alone would not show the wake-up: a wait that slept to its end would find the bytes as well.
+  EXPECT_EQ(socketWaitReadable(server, 20), 0);
+  auto started = std::chrono::steady_clock::now();
+  std::thread sender([&] { socketSend(client, "soon", 4); });
+  EXPECT_EQ(socketWaitReadable(server, 60000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  sender.join();
+  EXPECT_EQ(socketReceive(server, buffer, sizeof buffer, false), 4);
+  EXPECT_EQ(std::string(buffer, 4), "soon");
+
   std::thread closer([&] { socketClose(client); });
   EXPECT_EQ(socketReceive(server, buffer, sizeof buffer, false), 0);
   // The send below must fail, so the close has to be finished first.
